The fuzz target's third check feeds the events of each document through the streaming writer once, emptying the output buffer only at the points that input happens to choose. JsonWriter promises the same bytes wherever the caller drains between calls, and it promises to append to a buffer the caller owns. So each document should be checked under several contrasting ways of draining, including after every call and not at all, and with a buffer that already holds arbitrary bytes. A failure should say which way of draining broke and at which call.

DocumentBuilder owns one buffer_, one JsonWriter and one streamed_ string. Every event goes straight to that writer, and drain() moves the buffer into streamed_ whenever it is called. The check then compares streamed() with indentJson(compact) once. Each fuzz input therefore exercises exactly one pattern of draining, the one its own bytes select.

That is weaker than what the writer promises. The comment on JsonWriter says the caller may drain the buffer between any two calls, and that the bytes are the re-laid compact text for any sequence of events. It also says the writer appends to a caller-owned buffer. The first promise covers all drain patterns for a given document, while the present check samples one. The second is hardly touched, because buffer_ always starts empty.

The bug I want to catch is a writer that looks at its own buffer instead of its own state. The class keeps depth_, pending_ and commaDue_, so it probably does not do this today. It would be a tempting shortcut in a later change, though: testing whether the buffer is empty, or what its last byte is, to decide on a comma or a line break. Such a shortcut works as long as nobody drains at the wrong moment.

Take the events beginArray, string "a", string "b", endArray with no drain point chosen. The compact text is ["a","b"], and its layout is 20 bytes: the opening bracket, two indented lines with a comma after the first, and the closing bracket on its own line. Under the present code the buffer keeps all earlier bytes until the final drain. A writer that skipped the comma whenever its buffer was empty would still produce those 20 bytes and pass. The fuzzer would have to find another input that drains between the two strings.

If the same events run with a drain after every call, that writer sees an empty buffer at the second string and omits the comma. Its output is then 19 bytes and differs from the layout at offset 9. The fault shows on the first input with two elements, and the fuzzer does not have to discover the drain point separately.

To run the same document more than once, the events have to outlive the building step. I let DocumentBuilder record each one as an Event, with its kind and text, in place of calling the writer. It still builds the compact text and the expected value exactly where it does now. drain() becomes a mark on the most recent event, so the fuzzer's choice of points survives as data and the same input still describes the same document.

The alternative is to keep several writers inside DocumentBuilder and forward every event to each of them. That would need less new structure, but every method would then loop over writers, and the builder would have to know about drain policies. Recording separates what the document is from how the writer is driven, and a further schedule then costs one enumerator and its cases. The recording is cheap because the text is a string_view into the fuzz input, which stays alive for the whole check.

I settle on four schedules. The first is the fuzzer's own choice, which keeps today's coverage. The second drains at exactly the points the fuzzer did not choose, so a mixed pattern is always tested together with its complement. The third drains after every call, and the fourth never drains. Trying every subset of points is out of the question, since the number of subsets doubles with each event. Four replays keep the cost proportional to the document.

The undrained replay is the right place to test appending. I start its buffer with the raw fuzz input and expect that input followed by the layout. Those bytes can end in an open bracket, a comma, a quote or half a UTF-8 sequence, so a writer that peeks at what precedes its output has plenty to be misled by. If the writer damages the earlier bytes, the comparison fails too. With seven bytes of input and the two-string array above, the expected buffer is 27 bytes long.

The other three schedules start from an empty buffer. For the draining ones, earlier content would leave with the first drain and add little. An undrained run from an empty buffer also remains reachable: when the fuzzer marks no point, the first schedule is exactly that run. An array with nothing in it needs no special handling either, because it is simply two events and a layout of two bytes.

There is one precondition to watch. Marking the last event requires that an event exists, so drain() must not be called on a fresh builder. checkDocument has to issue its opening event before its loop can drain, and I state this in the comment on drain(). The explicit final drain disappears, because each replay adds whatever is left in its buffer after the last call. When a schedule has already drained after that call, this adds nothing.

With four replays, the old failure text would not say which one went wrong. The reproducer alone does not help much, since the schedule is no longer determined by the input. I therefore keep the length of the output after each call and use it to name the call that wrote the first differing byte. In the comma example, the lengths after the four calls are 1, 9, 17 and 19. Offset 9 equals the second length and lies below the third, so the message names call 3 of 4, a string. If output is merely missing at the end, the last call is named.

I do not turn those recorded lengths into a property of their own. The header fixes the bytes of the whole document, but it does not say which call writes the comma or the line break. A writer that moved a separator from one call to the next would still honour its contract, and a fuzz target should not abort on that. The lengths serve only to locate a fault in the report.

What this should pin down is that, for every generated document, all four replays give the layout of its compact text, and that the undrained one also leaves the earlier buffer contents intact. The comparison of that layout with modelIndent and the strict parsing against the expected value work on the compact text and the layout, so they need no change. The writer check keeps its place ahead of them. The comment at the top of the target must describe the replays, because its account of a single pass drained at fuzzer-chosen points would otherwise be false.

@@ -7,11 +7,14 @@
 //     use exactly the escapes the escaping table gives;
 //  2. as arbitrary text for the layout pass, compared with a model of the
 //     layout rules (any bytes are accepted there);
-//  3. as a stream of writer events. The events build a well-nested document
-//     three ways at once: compact text, the streaming writer's output
-//     (drained at fuzzer-chosen points) and an expected value. The writer's
-//     bytes must equal the layout of the compact text, and both texts must
-//     parse strictly to the expected value.
+//  3. as a stream of writer events. The events build the compact text of a
+//     well-nested document and an expected value, and are recorded. The
+//     recorded events are then replayed through the streaming writer under
+//     several drain schedules: at the fuzzer-chosen points, at exactly the
+//     other points, after every call, and not at all, the last into a buffer
+//     that already holds the fuzz input. Each replay must append exactly the
+//     layout of the compact text, and the compact text and its layout must
+//     both parse strictly to the expected value.
 
 #include <algorithm>
 #include <cstddef>
@@ -357,25 +360,54 @@
     std::size_t pos_ = 0;
 };
 
-// Drives the streaming writer, the compact text and the expected value with
-// the same events.
+// One call on the streaming writer.
+struct Event {
+    enum class Kind { beginObject, endObject, beginArray, endArray, key, string };
+
+    Kind kind;
+    std::string_view text;    // member name or string value, viewing the fuzz input
+    bool drainAfter = false;  // the fuzzer chose to drain before the next call
+};
+
+const char* callName(Event::Kind kind) {
+    switch (kind) {
+        case Event::Kind::beginObject: return "beginObject";
+        case Event::Kind::endObject: return "endObject";
+        case Event::Kind::beginArray: return "beginArray";
+        case Event::Kind::endArray: return "endArray";
+        case Event::Kind::key: return "key";
+        case Event::Kind::string: return "string";
+    }
+    return "unknown";
+}
+
+void play(JsonWriter& writer, const Event& e) {
+    switch (e.kind) {
+        case Event::Kind::beginObject: writer.beginObject(); break;
+        case Event::Kind::endObject: writer.endObject(); break;
+        case Event::Kind::beginArray: writer.beginArray(); break;
+        case Event::Kind::endArray: writer.endArray(); break;
+        case Event::Kind::key: writer.key(e.text); break;
+        case Event::Kind::string: writer.string(e.text); break;
+    }
+}
+
+// Builds the compact text and the expected value from the same events, and
+// records the events so that they can be replayed through the streaming
+// writer. The texts passed in must outlive the builder.
 class DocumentBuilder {
 public:
-    DocumentBuilder() : writer_(buffer_) {}
-
-    // Drains the writer's buffer as a caller streaming to a file would.
-    void drain() {
-        streamed_ += buffer_;
-        buffer_.clear();
-    }
+    // Marks the point after the latest event as one where the fuzzer drains
+    // the writer's buffer. At least one event must have been recorded.
+    void drain() { events_.back().drainAfter = true; }
 
     void beginObject() {
         open(Value::Kind::object, '{');
-        writer_.beginObject();
+        record(Event::Kind::beginObject);
     }
     void beginArray() {
         open(Value::Kind::array, '[');
-        writer_.beginArray();
+        record(Event::Kind::beginArray);
     }
 
     void end() {
@@ -383,10 +415,10 @@
         stack_.pop_back();
         if (f.value.kind == Value::Kind::object) {
             compact_ += '}';
-            writer_.endObject();
+            record(Event::Kind::endObject);
         } else {
             compact_ += ']';
-            writer_.endArray();
+            record(Event::Kind::endArray);
         }
         place(std::move(f.value));
     }
@@ -397,7 +429,7 @@
         compact_ += ':';
         stack_.back().value.keys.push_back(replaceMalformed(name));
         stack_.back().awaitingValue = true;
-        writer_.key(name);
+        record(Event::Kind::key, name);
     }
 
     void string(std::string_view text) {
@@ -405,7 +437,7 @@
         appendJsonString(compact_, text);
         Value v;
         v.text = replaceMalformed(text);
-        writer_.string(text);
+        record(Event::Kind::string, text);
         place(std::move(v));
     }
 
@@ -417,7 +449,7 @@
     bool awaitingValue() const { return !stack_.empty() && stack_.back().awaitingValue; }
 
     const std::string& compact() const { return compact_; }
-    const std::string& streamed() const { return streamed_; }
+    const std::vector<Event>& events() const { return events_; }
     const Value& root() const { return root_; }
 
 private:
@@ -427,6 +459,10 @@
         bool empty = true;
     };
 
+    void record(Event::Kind kind, std::string_view text = {}) {
+        events_.push_back({kind, text});
+    }
+
     // Writes the comma before an array element or an object member.
     void separate() {
         Frame& f = stack_.back();
@@ -452,14 +488,100 @@
         stack_.back().awaitingValue = false;
     }
 
-    std::string buffer_;
-    JsonWriter writer_;
-    std::string streamed_;
+    std::vector<Event> events_;
     std::string compact_;
     std::vector<Frame> stack_;
     Value root_;
     bool finished_ = false;
 };
+
+// When a replay drains the writer's buffer.
+enum class Drain {
+    chosen,  // at the points the fuzzer chose
+    others,  // at exactly the points the fuzzer did not choose
+    always,  // after every call
+    never,   // only once the document is complete
+};
+
+const char* scheduleName(Drain schedule) {
+    switch (schedule) {
+        case Drain::chosen: return "drained at the chosen points";
+        case Drain::others: return "drained at the points not chosen";
+        case Drain::always: return "drained after every call";
+        case Drain::never: return "never drained, after earlier buffer contents";
+    }
+    return "unknown";
+}
+
+bool drainsAfter(Drain schedule, const Event& e) {
+    switch (schedule) {
+        case Drain::chosen: return e.drainAfter;
+        case Drain::others: return !e.drainAfter;
+        case Drain::always: return true;
+        case Drain::never: return false;
+    }
+    return false;
+}
+
+// What one replay of the events produced.
+struct Replay {
+    std::string bytes;              // everything the buffer held, in order
+    std::vector<std::size_t> ends;  // how many bytes there were after each call
+};
+
+// Runs the events through a fresh writer whose buffer already holds `held`,
+// draining the buffer as a caller streaming to a file would.
+Replay replay(const std::vector<Event>& events, Drain schedule, std::string_view held) {
+    Replay run;
+    std::string buffer(held);
+    JsonWriter writer(buffer);
+    for (const Event& e : events) {
+        play(writer, e);
+        run.ends.push_back(run.bytes.size() + buffer.size());
+        if (drainsAfter(schedule, e)) {
+            run.bytes += buffer;
+            buffer.clear();
+        }
+    }
+    run.bytes += buffer;
+    return run;
+}
+
+// Describes a replay that did not give `want`: the property, the schedule and
+// the call that wrote the first wrong byte. Bytes missing at the very end are
+// put down to the last call.
+std::string describeWrong(const std::vector<Event>& events, Drain schedule, const Replay& run,
+                          std::string_view want) {
+    const std::size_t common = std::min(run.bytes.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && run.bytes[at] == want[at]) ++at;
+    std::size_t call = 0;
+    while (call + 1 < events.size() && run.ends[call] <= at) ++call;
+
+    std::string what = "streaming writer output equals the layout of the compact text (";
+    what += scheduleName(schedule);
+    what += "; first wrong at byte " + std::to_string(at);
+    what += ", call " + std::to_string(call + 1) + " of " + std::to_string(events.size());
+    what += ": ";
+    what += callName(events[call].kind);
+    return what + ")";
+}
+
+// The writer must append the same bytes wherever its buffer is drained and
+// whatever the buffer held before.
+void checkWriter(std::string_view input, const std::vector<Event>& events,
+                 std::string_view layout) {
+    for (const Drain schedule : {Drain::chosen, Drain::others, Drain::always, Drain::never}) {
+        // The fuzz input serves as the earlier contents, so they can end in a
+        // bracket, a comma, a quote or a broken UTF-8 sequence.
+        const std::string_view held = schedule == Drain::never ? input : std::string_view();
+        std::string want(held);
+        want += layout;
+        const Replay run = replay(events, schedule, held);
+        if (run.bytes != want)
+            fail(describeWrong(events, schedule, run, want).c_str(), input, run.bytes, want);
+    }
+}
 
 void checkDocument(std::string_view input) {
     constexpr std::size_t kMaxDepth = 40;
@@ -514,13 +636,9 @@
                 break;
         }
     }
-    doc.drain();
-
     const std::string& compact = doc.compact();
     const std::string indented = indentJson(compact);
-    if (doc.streamed() != indented)
-        fail("streaming writer output equals the layout of the compact text", input, doc.streamed(),
-             indented);
+    checkWriter(input, doc.events(), indented);
     const std::string modelled = modelIndent(compact);
     if (indented != modelled)
         fail("layout of a document follows the layout rules", input, indented, modelled);
